A rule on the mean kinetic temperature over 24 hours or 30 days can be judged on a wrong value when a recording goes from warm to very cold, for example a probe at room temperature that then enters a nitrogen-cooled container. For a rule that looks below its threshold, the worst window may be reported near absolute zero, or with no valid number, in which case the rule can pass. The reported temperature and verdict should follow from the entries of that window, whatever came before it. Among equally bad windows, the first should still be reported.

The fault is in how `janelas` obtains the sum of the terms for each window. It adds up the first `largura` terms, and then for each later window it adds the term that enters and subtracts the term that leaves. `soma` is therefore never computed afresh. Whatever rounding error it picks up while it holds large terms stays in it after those terms have gone.

That would be harmless if the terms were of similar size, but they are not. Each one is exp(-(ΔH/R)/T), taken relative to the channel's highest value, so the hottest entry has a term of 1 and the others fall away exponentially. With the default ΔH/R of 10000, an entry at -190 °C in a recording whose highest value is 20 °C has a term of about 3.8e-38. A double near 1 resolves about 1e-16, so the cold term disappears as soon as it is added to a sum that holds a warm one.

Take a recording with an interval of 43200 s and the values 20, 20, -190, -190, judged by a 24 hour rule that fails below -195 °C. The window is 2 entries wide. The first sum is 2. For the next window the code adds a difference of about 3.8e-38 minus 1, which rounds to exactly -1, and `soma` becomes 1. The same step for the last window leaves exactly 0, although the true sum is about 7.7e-38.

That 0 is the lowest sum, so it becomes `pior`. Its logarithm is minus infinity, the division by infinity gives 0 K, and `tcm` comes out as -273.15. The rule is then failed, with an impossible temperature in `r.janela`, although both entries of that window read -190 °C and the limit is -195 °C.

The opposite error is worse. If an earlier addition was rounded down, the remainder left once the warm terms have gone can be slightly negative. A negative sum is also the lowest, `std::log` of it is NaN, and `tcm` is NaN. Every ordered comparison with NaN is false, so `alem` probably returns false and `r.aprovada` becomes true. A recording could then pass a rule meant to catch excessive cold, precisely because it became very cold.

Rules that look above their threshold suffer much less. Their worst window has the largest sum, and an error of the order of 1e-16 times the largest term matters little beside it. The damage falls on rules with `acima` false and a window shorter than the recording. A window as long as the recording never slides, so the present subtraction is never reached for it.

The cure is to never subtract. All terms are non-negative, so a sum made only of additions has a relative error bounded by the number of additions, however widely the terms differ. I cut the recording into blocks as wide as the window. Any window then consists of the tail of one block and the head of the next, and both parts can be accumulated by addition alone.

`SomaDeslizante` does this. `iniciaBloco` fills `caudas` with the sum from each entry of the block to the block's end, and `cabeca` collects the terms past that end as the window advances. When the window has left the block completely, `avanca` starts a new block at the current `inicio`. Each entry is added about twice in all, so the cost still grows linearly with the recording, and the extra memory is one double per entry of the window.

I considered simpler remedies. Summing every window from scratch is correct, but its cost is the recording length times the window width, which is far too much for a 30 day window at short intervals. Compensated summation with the subtraction kept extends the usable precision by about another 16 digits, and a gap of 38 orders of magnitude exceeds that. Clamping a sum at zero would only hide the NaN. Recomputing the mean of the chosen window alone would still leave the choice itself resting on corrupted sums.

With the new code, the example starts with `caudas` holding 2 and 1. The first window gives 2, the second gives 1 plus a negligible `cabeca`, and the third starts a new block whose full sum is about 7.7e-38. Divided by 2, that has a logarithm of about -86.15. Adding `xMaximo`, about -34.11, gives about -120.26, which is 83.15 K or -190 °C. That is not below -195 °C, so the rule passes with the correct window, entries 2 to 3.

Adding in a different order has one side effect to handle. Two windows that hold the same values in different positions, such as every window around one isolated warm entry, can now have sums that differ in the last bits. A strict comparison could then report a later window for no real reason. `piorJanela` therefore moves on only when a sum is beyond the current worst by more than `largura` times the double epsilon, which covers the rounding of two such sums. This keeps the first of equally bad windows, and its effect on the temperature is far too small to show at the decimals used for the verdict.

The narrow and wide limits both need to hold. With `largura` 1, each step starts a new block of one entry and the sum is the term itself. With `largura` equal to the number of entries, the constructor sums the only window and `avanca` returns false at once. The bound in `avanca` also guarantees that a new block always has `largura` entries left, so `iniciaBloco` cannot read past the end. For that single whole-recording window, the terms are now added from last to first, which can change only the final bits.

One limit remains with the terms themselves. An entry within roughly 13 K of absolute zero, beside a much warmer one, has a term too small for a double and it becomes 0. No way of summing can recover that, and it is far below what I expect a sensor here to report, so I leave it alone. The signature of `avalia` does not change, so the summary form, the printed report and the command-line tools call it exactly as before.

A test should pin the four-entry recording above with a below rule at -195 °C, expecting a pass, a window starting at entry 2 and a temperature of about -190 °C. The same recording with the limit at -185 °C should fail. Another case should place an intermediate reading between the warm and cold ones, since that is where a negative remainder can arise, and check that the temperature is finite. A last one should use a flat recording with a single warmer entry and an above rule, and expect the first window that contains that entry.

@@ -143,6 +143,56 @@
     }
 };
 
+// The sum of the terms in a window that slides along them entry by entry.
+// Terms are only ever added, never taken out again: a large term leaving a
+// running sum would leave its rounding error behind, which may exceed all
+// the small terms that remain. The entries are cut into blocks as wide as
+// the window, so that a window is the tail of one block and the head of
+// the next.
+struct SomaDeslizante
+{
+    const std::vector<double> &termos;
+    int largura = 1;
+    int inicio = 0;  // the window's first entry
+    int bloco = 0;  // the first entry of the block the window starts in
+    std::vector<double> caudas;  // from each entry of the block to the block's end
+    double cabeca = 0.0;  // the window's terms past the block's end
+
+    // largura_ is from 1 to the number of terms.
+    SomaDeslizante(const std::vector<double> &t, int largura_)
+        : termos(t)
+        , largura(largura_)
+        , caudas(static_cast<size_t>(largura_))
+    {
+        iniciaBloco();
+    }
+    double soma() const { return caudas[size_t(inicio - bloco)] + cabeca; }
+    // Moves the window one entry on; false when it already ends with the
+    // last term.
+    bool avanca()
+    {
+        if (inicio + largura >= int(termos.size()))
+            return false;
+        ++inicio;
+        if (inicio - bloco == largura)
+            iniciaBloco();
+        else
+            cabeca += termos[size_t(inicio + largura - 1)];
+        return true;
+    }
+    // A new block, at the window's first entry.
+    void iniciaBloco()
+    {
+        bloco = inicio;
+        cabeca = 0.0;
+        double total = 0.0;
+        for (int k = largura - 1; k >= 0; --k) {
+            total += termos[size_t(bloco + k)];
+            caudas[size_t(k)] = total;
+        }
+    }
+};
+
 double segundosPorEntrada(const TAquisicao &a)
 {
     return a.meioSegundo() ? 0.5 : std::fabs(a.IntervaloAquisicoes());
@@ -197,7 +247,9 @@
 // Each entry's exp(-(ΔH/R)/T), relative to the channel's highest value so
 // that none underflows, with the value at the channel's decimals: as the
 // values are counts of those, a table of the counts between the lowest and
-// the highest spares an exponential per entry. False when an entry lies at
+// the highest spares an exponential per entry. A cold entry's term may lie
+// far below the last digit of a hot one's: sums of them must not be had by
+// subtraction (SomaDeslizante). False when an entry lies at
 // or below absolute zero.
 bool termos(std::vector<double> &t, const TAquisicao &a, int canal, double minimo, double maximo,
     double deltaHSobreR, double &xMaximo)
@@ -228,6 +280,29 @@
     return true;
 }
 
+// Where a window starts and the sum of its terms.
+struct SomaJanela
+{
+    int inicio = 0;
+    double soma = 0.0;
+};
+
+// The window of `largura` entries with the highest sum, or the lowest for a
+// rule below its threshold: the first of those whose sums differ by no more
+// than the rounding of their additions.
+SomaJanela piorJanela(const std::vector<double> &termos, int largura, bool acima)
+{
+    const double folga = largura * std::numeric_limits<double>::epsilon();
+    SomaDeslizante janela(termos, largura);
+    SomaJanela pior { janela.inicio, janela.soma() };
+    while (janela.avanca()) {
+        const double soma = janela.soma();
+        if (acima ? soma > pior.soma * (1.0 + folga) : soma < pior.soma * (1.0 - folga))
+            pior = { janela.inicio, soma };
+    }
+    return pior;
+}
+
 // The worst window of each mean kinetic temperature rule.
 void janelas(QList<ResultadoRegra> &resultados, const std::vector<int> &indices, const TAquisicao &a,
     int canal, double minimo, double maximo, double deltaHSobreR)
@@ -247,20 +322,9 @@
         const qint64 k
             = segundos > 0.0 ? std::max<qint64>(1, std::llround(segundos / segundosPorEntrada(a))) : n;
         const int largura = int(std::min<qint64>(k, n));
-        double soma = 0.0;
-        for (int i = 0; i < largura; ++i)
-            soma += termos[size_t(i)];
-        double pior = soma;
-        int inicio = 0;
-        for (int i = 1; i + largura <= n; ++i) {
-            soma += termos[size_t(i + largura - 1)] - termos[size_t(i - 1)];
-            if (r.regra.acima ? soma > pior : soma < pior) {
-                pior = soma;
-                inicio = i;
-            }
-        }
-        const double tcm = deltaHSobreR / -(std::log(pior / largura) + xMaximo) - ZeroAbsoluto;
-        r.janela = JanelaPior { inicio, inicio + largura - 1, tcm };
+        const SomaJanela pior = piorJanela(termos, largura, r.regra.acima);
+        const double tcm = deltaHSobreR / -(std::log(pior.soma / largura) + xMaximo) - ZeroAbsoluto;
+        r.janela = JanelaPior { pior.inicio, pior.inicio + largura - 1, tcm };
         const double m = RegrasLimites::contagemLimite(r.regra.limite, casas);
         r.aprovada = !alem(std::round(tcm * std::pow(10.0, casas)), m, r.regra.acima, r.regra.incluiLimite);
     }
